Getting from a squad slot to that buddy's free AI means finding the NPC and then asking for its free AI, with either step able to come back empty. StartOrder, StaggerStarts and the holding sweep in UpdateOrder each spell this out themselves. StaggerStarts also repeats the lookup after its loop, this time with no null checks, for two buddies it has just visited. Please remove this duplication from those three functions so that the lookup rule is stated once for them and StaggerStarts is easier to follow. Pause times, holding flags and the skipping of missing buddies must stay as they are.

Three functions start from a guid in m_auSquad and need a GLYNT_FreeAI_System. StartOrder does it with two nested if statements, while StaggerStarts and the sweep in UpdateOrder use a FindEntity call followed by a conditional expression. The rule is the same in all three: a slot whose NPC cannot be found, or whose NPC has no free AI, is skipped. Because the rule is written in two shapes, a reader has to compare them to see that they agree.

StaggerStarts has a second problem. Its loop already holds a reference to each walking buddy's go-to data, but it remembers only the slot indices iLeast and iMost. After the loop it therefore goes from index to guid to NPC to free AI to movement system to go-to data again, twice, just to write one m_fPauseTime each time. Those two chains dereference FindEntity and Of without a check. That is safe only because the loop checked the same slots a moment earlier, and the reader has to work that out.

I put the lookup in a small helper in the anonymous namespace, CommandFreeAIOf, which takes a guid and returns the free AI or null. The namespace is the right home because the helper needs nothing from the squad and the header does not have to change. The name follows the Command prefix that the file already gives to such a helper, CommandTakingPart. That function is no substitute here, since it also applies the attractor and vehicle conditions. Using it in StartOrder would leave FLAG_HOLDING set on buddies that have it cleared today.

In StaggerStarts I keep pointers to the go-to data in place of the indices. Keeping the indices and calling the new helper after the loop would shorten the two chains, but it would still repeat lookups whose results were in hand. The pointers are safe to hold for this short time: each movement system owns its go-to record through a unique_ptr, and the function only reads distances and writes pause times, so nothing replaces a record in between. A null pointer takes over the role of the negative index as the sign that nothing has been measured yet, and the two comments that speak of indices have to change with it.

The loop also needs the buddy's position, which it takes from pxNPC at present. GLYNT_FreeAI_System stores the NPC it was made for and returns it from GetOwner, so FeetOf can use that and the loop no longer needs an NPC variable of its own. StartOrder and the sweep use the NPC only as a step towards the free AI, so there the variable simply goes.

Take three walking buddies whose squared distances to their destinations are 25, 4 and 100, in slot order. At present all three first get STAGGER_DELAY, iLeast ends as 1 and iMost as 2, and the second round of lookups sets slot 1 to 0 and slot 2 to STAGGER_LAST_DELAY. With pointers, pxLeast ends at the record of slot 1 and pxMost at that of slot 2, and the same two values are written directly. Slot 0 keeps STAGGER_DELAY both ways.

The edge cases carry over because the comparisons stay strict. If two buddies both have a squared distance of 16, the first is kept as least and as most. Today the indices are then equal and the function returns early; afterwards the two pointers are equal and it returns at the same point, so both keep STAGGER_DELAY. One walking buddy behaves the same way, and with no walker both pointers stay null. Whenever pxLeast is set, pxMost has been set in the same pass, so testing pxLeast for null is enough.

A test should pin down the three pause times for distinct distances, the early return for equal distances and for a lone walker, and a squad with one guid that no longer resolves. In that last case StartOrder should still clear FLAG_HOLDING on the remaining buddies once an order is accepted, and the sweep should pass over the missing one. No signature changes, so GLYNT_Squad keeps calling StartOrder and UpdateOrder exactly as it does now.

@@ -51,6 +51,13 @@
 
 using GLYNT_FreeAI_MovementHelpers::FeetOf;
 
+// The free AI of a squad member; null when the NPC is gone or has none.
+GLYNT_FreeAI_System* CommandFreeAIOf(Tevra_Guid uMember)
+{
+    const GLYNT_ServerEntity_NPC* pxNPC = GLYNT_ServerEntity_NPC::FindEntity(uMember);
+    return pxNPC ? GLYNT_FreeAI_System::Of(*pxNPC) : nullptr;
+}
+
 // A member that can take part: it exists, heads for no attractor and (for movement orders) sits in no vehicle.
 GLYNT_ServerEntity_NPC* CommandTakingPart(Tevra_Guid uMember, bool bMovement, bool& rbSkipped)
 {
@@ -128,9 +135,8 @@
         return iResult;
     // A new order: every buddy is on the move again, not held at its old target.
     for (u32 u = 0; u < rxSquad.m_uNumberInSquad; ++u)
-        if (GLYNT_ServerEntity_NPC* pxNPC = GLYNT_ServerEntity_NPC::FindEntity(rxSquad.m_auSquad[u]))
-            if (GLYNT_FreeAI_System* pxFreeAI = GLYNT_FreeAI_System::Of(*pxNPC))
-                pxFreeAI->GetBuddyAI()->ClearFlags(GLYNT_BuddyAI_System::FLAG_HOLDING);
+        if (GLYNT_FreeAI_System* pxFreeAI = CommandFreeAIOf(rxSquad.m_auSquad[u]))
+            pxFreeAI->GetBuddyAI()->ClearFlags(GLYNT_BuddyAI_System::FLAG_HOLDING);
     return iResult;
 }
 
@@ -269,44 +275,37 @@
 void GLYNT_Squad_Commands::StaggerStarts(GLYNT_Squad& rxSquad)
 {
     // Buddies that set off together leave one after another: the one with least way to go first.
-    s32 iLeast = -1;
-    s32 iMost = -1;
+    GLYNT_FreeAI_GoToData* pxLeast = nullptr;
+    GLYNT_FreeAI_GoToData* pxMost = nullptr;
     f32 fLeast = 0.0f;
     f32 fMost = 0.0f;
     for (u32 u = 0; u < rxSquad.m_uNumberInSquad; ++u)
     {
-        GLYNT_ServerEntity_NPC* pxNPC = GLYNT_ServerEntity_NPC::FindEntity(rxSquad.m_auSquad[u]);
-        GLYNT_FreeAI_System* pxFreeAI = pxNPC ? GLYNT_FreeAI_System::Of(*pxNPC) : nullptr;
+        GLYNT_FreeAI_System* pxFreeAI = CommandFreeAIOf(rxSquad.m_auSquad[u]);
         if (!pxFreeAI || !pxFreeAI->IsGoToUnderWay())
             continue;
         GLYNT_FreeAI_GoToData& rxGoTo = pxFreeAI->GetMovementSystem()->GetGoToData();
         rxGoTo.m_fPauseTime = STAGGER_DELAY;
-        const f32 fProgress = (rxGoTo.m_xDestination - FeetOf(*pxNPC)).MagnitudeSquared();
-        // The negative index marks that nothing has been measured yet, so the zero in fLeast is
+        const f32 fProgress = (rxGoTo.m_xDestination - FeetOf(*pxFreeAI->GetOwner())).MagnitudeSquared();
+        // A null pointer marks that nothing has been measured yet, so the zero in fLeast is
         // never taken for a real distance.
-        if (iLeast < 0 || fProgress < fLeast)
-        {
-            iLeast = static_cast<s32>(u);
+        if (!pxLeast || fProgress < fLeast)
+        {
+            pxLeast = &rxGoTo;
             fLeast = fProgress;
         }
-        if (iMost < 0 || fProgress > fMost)
-        {
-            iMost = static_cast<s32>(u);
+        if (!pxMost || fProgress > fMost)
+        {
+            pxMost = &rxGoTo;
             fMost = fProgress;
         }
     }
-    // The indices match when only one buddy is walking, and also when all distances are equal, as
+    // The pointers match when only one buddy is walking, and also when all distances are equal, as
     // the strict comparisons keep the first for both. Everyone then keeps STAGGER_DELAY.
-    if (iLeast < 0 || iLeast == iMost)
-        return;
-    GLYNT_FreeAI_System::Of(*GLYNT_ServerEntity_NPC::FindEntity(rxSquad.m_auSquad[iLeast]))
-        ->GetMovementSystem()
-        ->GetGoToData()
-        .m_fPauseTime = 0.0f;
-    GLYNT_FreeAI_System::Of(*GLYNT_ServerEntity_NPC::FindEntity(rxSquad.m_auSquad[iMost]))
-        ->GetMovementSystem()
-        ->GetGoToData()
-        .m_fPauseTime = STAGGER_LAST_DELAY;
+    if (!pxLeast || pxLeast == pxMost)
+        return;
+    pxLeast->m_fPauseTime = 0.0f;
+    pxMost->m_fPauseTime = STAGGER_LAST_DELAY;
 }
 
 // ---------------------------------------------------------------------------------------------------------------
@@ -350,8 +349,7 @@
     // Buddies that have arrived are held there and run their own state machine.
     for (u32 u = 0; u < rxSquad.m_uNumberInSquad; ++u)
     {
-        GLYNT_ServerEntity_NPC* pxNPC = GLYNT_ServerEntity_NPC::FindEntity(rxSquad.m_auSquad[u]);
-        GLYNT_FreeAI_System* pxFreeAI = pxNPC ? GLYNT_FreeAI_System::Of(*pxNPC) : nullptr;
+        GLYNT_FreeAI_System* pxFreeAI = CommandFreeAIOf(rxSquad.m_auSquad[u]);
         if (!pxFreeAI)
             continue;
         GLYNT_BuddyAI_System* pxBuddy = pxFreeAI->GetBuddyAI();
